The vessel record tests lean on default values, and some defaults coincide: the voyage and hydrostatic displacements are both 73272, and the propeller diameter and hydrostatic draft are both 8. If two such fields changed places in vessel.dat, the tests could miss it and officers' saved files would be misread. Please have the tests establish that every field has its own place in the file, both in memory and when loaded and saved through the settings, hydrostatic table included. A record cut short at any byte must also be shown to fail without altering the vessel.

The weakness is in the data these tests use, not in how they compare it. The first test stores a default `CVessel2` and probably compares the bytes with `kDefaultRecord`, which is sound only as far as the defaults differ from each other. In `CVessel2` they do not all differ. `voyageDisplacement` and `hydroDisplacement` are both 73272.0, `propellerDiameter` and `hydroDraft` are both 8.0, and `hydroLCB` and `hydroLCF` are both 1.0.

Take the pair at 8.0 as an example. Each is written as `0000000000002040`, so if `Serialize` exchanged `hydroDraft` where it should exchange `propellerDiameter`, and the other way round, a default vessel would give exactly the same bytes. Loading those bytes would also give the same vessel. The mistake would show only with a real ship, whose propeller diameter and hydrostatic draft differ, and only when reading a file saved before the mistake.

The remedy is a record in which no two figures are equal. I number the figures by their place in the file: the course is 1.0, the tiers are 2, the depth is 3.0, and so on to the wet surface at 34.0. The name stands in place 22, so it is the text "22". One table entry follows the count and carries 35.0 to 41.0. With this scheme the expected value of a field is simply its position, which makes the bytes easy to check by eye and a failure easy to read.

With the numbered record, the same swap becomes visible. `propellerDiameter` is 18.0 and must appear as `0000000000003240`, while `hydroDraft` is 29.0 and must appear as `0000000000003D40`. Exchanging them puts 29.0 in place 18, so the stored bytes no longer match the hand-written ones. Loading the correct bytes would then also give the two fields each other's values.

The numbering has a second benefit: no field in the numbered record has the value a new `CVessel2` starts with. The tiers are 2 instead of 3, the course is 1.0 instead of 0.0, and `distanceFaToStop` is 13 instead of 3. A field that loading skipped, but whose bytes it still consumed, would keep its default and fail the comparison. With a file of default values such an omission passes unnoticed.

I considered giving different values only to the coinciding fields in one of the existing records. That would need less text, but most of the other fields would still carry their defaults and the omission case would stay open. Changing the defaults themselves is out of the question, because they belong to the program and a new vessel is meant to have them.

`CVessel2` declares no equality operator, and the header is not mine to change here. Instead I use one function template that returns `std::tie` over all 34 fields in file order. Because it yields references, it serves both to assign the whole numbered tuple to a vessel and to compare a vessel with it. It accepts a const vessel too, so an untouched default can stand on the other side of a comparison. The tests here already compare `std::tie` with `std::make_tuple`, so the style is familiar.

The bytes must still be written by hand. If I derived them from `Store`, the test would only prove that storing agrees with itself. So the new test compares `Store(Numbered())` with the hex text first, then loads the same text and compares the fields and the table. The size is worth asserting as well: 244 bytes of fixed fields and count, 3 for the name with its length byte, and 56 for the entry, which makes 303.

The second gap concerns damaged input. The header promises that loading changes nothing when the bytes are damaged, and the loop over `damaged` checks this through `name`, `lengthPP` and the table. The other fields are not compared, so a loader that had already overwritten, say, the hydrostatic centres before throwing would still pass. I keep both existing checks and add a comparison of the stored form from before and after the failed load, which covers the full record.

That comparison alone is not enough, because the damaged inputs that are not empty are built on `kUpToTable`, which probably shares most of its values with the defaults. Overwriting a default with an equal value leaves no trace. The numbered record is the better probe, so I cut it at each length from 0 to 302 bytes and load each prefix into a default vessel that holds `kSecond` in its table.

A concrete cut shows the difference. At 12 bytes the course and the tiers are complete and the depth is missing. A loader that assigned fields as it read them would leave a course of 1.0 and 2 tiers, while the test expects 0.0 and 3. Each prefix must throw: the archive refuses to read past its end, and a string length or record count larger than what remains is refused too. The length goes into the failure message, so a failing cut can be located at once.

The settings path deserves the same record. The test for a present file compares the course and tiers together with the identity, which leaves most of the record and the table unexamined on that path. A further test points the setting at a file holding the numbered bytes, gives the vessel a different table entry beforehand, and expects no message, all fields from the file, and only the file's entry in the table.

For saving, I write the numbered vessel to `vessel.dat` and compare the whole file with the hand-written bytes, so the table is covered there too. Then I save `Changed()` to the same path. Its record has no table entry and is 259 bytes long instead of 303, so comparing the file with `kRecord` also shows that none of the longer file survives behind the shorter one. The atomic writer replaces the target by renaming, so this should follow from its contract.

The one assumption I would still check is that `Serialize` does not validate ranges, since an `airResistanceFactor` of 9.0 or a name of "22" is no realistic ship. The archive contract sets no range for a double or for the text of a string, so such values probably pass untouched. No production code has to change, and the existing cases and their expectations stay in place.

@@ -52,6 +52,42 @@
 const CHydrostaticEntry kFirst{8.0, 60000.0, 9.5, 1.25, -2.5, 180.0, 9000.0};
 const CHydrostaticEntry kSecond{10.0, 75000.0, 10.5, 0.5, -3.0, 210.0, 10000.0};
 
+// A record whose figures are their own places in the file: 1 to 34 for the
+// fields (the name, in place 22, is "22"), then the table count and one entry
+// of 35 to 41. No two figures are equal and no field has its default.
+const std::string kNumberedRecord =
+    "000000000000F03F 02000000 0000000000000840 0000000000001040 0000000000001440 0000000000001840 "
+    "0000000000001C40 0000000000002040 0000000000002240 0000000000002440 0B000000 0C000000 0D000000 "
+    "0000000000002C40 0000000000002E40 0000000000003040 0000000000003140 0000000000003240 0000000000003340 "
+    "14000000 15000000 02 3232 "
+    "0000000000003740 0000000000003840 0000000000003940 0000000000003A40 0000000000003B40 0000000000003C40 "
+    "0000000000003D40 0000000000003E40 0000000000003F40 0000000000004040 0000000000804040 0000000000004140 "
+    "01000000 "
+    "0000000000804140 0000000000004240 0000000000804240 0000000000004340 "
+    "0000000000804340 0000000000004440 0000000000804440";
+const auto kNumberedFields =
+    std::make_tuple(1.0, 2, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11, 12, 13, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20,
+                    21, "22", 23.0, 24.0, 25.0, 26.0, 27.0, 28.0, 29.0, 30.0, 31.0, 32.0, 33.0, 34.0);
+const CHydrostaticEntry kNumberedEntry{35.0, 36.0, 37.0, 38.0, 39.0, 40.0, 41.0};
+
+// The record's fields in file order, to set or compare them all at once.
+template <class Vessel>
+auto FieldsInFileOrder(Vessel& v) {
+  return std::tie(v.steeredCourse, v.windageTiers, v.depthMoulded, v.lengthPP, v.breadth, v.logSpeed, v.draftForward,
+                  v.draftAft, v.airResistanceFactor, v.hullResistanceFactor, v.timeAtFa, v.timeFaToStop,
+                  v.distanceFaToStop, v.minutesPerRpm, v.fuelAtMcr, v.reservedB, v.voyageDisplacement,
+                  v.propellerDiameter, v.propellerPitch, v.faRpm, v.mcrRpm, v.name, v.mastHeightFromKeel,
+                  v.eyeHeightFromKeel, v.engineSetting, v.maxDraft, v.maxDisplacement, v.hydroDisplacement,
+                  v.hydroDraft, v.hydroETM, v.hydroLCB, v.hydroLCF, v.hydroMK, v.hydroWetSurface);
+}
+
+CVessel2 Numbered() {
+  CVessel2 v;
+  FieldsInFileOrder(v) = kNumberedFields;
+  v.AddHydroEntry(kNumberedEntry);
+  return v;
+}
+
 TEST(VesselArchive, DefaultRecordMatchesHandWrittenBytes) {
   const CBytes expected = Hex(kDefaultRecord);
   ASSERT_EQ(expected.size(), 244u + 15u);
@@ -69,6 +105,16 @@
   EXPECT_EQ(v.GetHydroCount(), 0);  // reading empties the table first
 }
 
+TEST(VesselArchive, EveryFieldHasItsOwnPlaceInTheFile) {
+  const CBytes bytes = Hex(kNumberedRecord);
+  ASSERT_EQ(bytes.size(), 244u + 3u + 56u);
+  EXPECT_EQ(Store(Numbered()), bytes);
+  CVessel2 v;
+  Load(v, bytes);
+  EXPECT_EQ(FieldsInFileOrder(v), kNumberedFields);
+  EXPECT_EQ(v.HydroTable(), std::vector<CHydrostaticEntry>{kNumberedEntry});
+}
+
 TEST(VesselArchive, HydrostaticTableReadsInFileOrderAndWritesBack) {
   const CBytes bytes = Hex(kTableRecord);
   ASSERT_EQ(bytes.size(), 244u + 15u + 2u * 56u);
@@ -85,6 +131,18 @@
   v.AddHydroEntry(kFirst);
   Load(v, Hex(kUpToTable + kDefaultTail + "FFFFFFFF"));
   EXPECT_EQ(v.GetHydroCount(), 0);
+}
+
+TEST(VesselArchive, RecordCutShortAtAnyByteThrowsAndChangesNothing) {
+  const CBytes whole = Hex(kNumberedRecord);
+  const CVessel2 untouched{};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CVessel2 v;
+    v.AddHydroEntry(kSecond);
+    ExpectLoadFails(v, CBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(FieldsInFileOrder(v), FieldsInFileOrder(untouched)) << size << " bytes";
+    EXPECT_EQ(v.HydroTable(), std::vector<CHydrostaticEntry>{kSecond}) << size << " bytes";
+  }
 }
 
 TEST(VesselArchive, DamagedBytesThrowAndLeaveTheRecordAsItWas) {
@@ -97,7 +155,9 @@
     v.name = "Keep";
     v.lengthPP = 180.0;
     v.AddHydroEntry(kSecond);
+    const CBytes before = Store(v);
     ExpectLoadFails(v, bytes);
+    EXPECT_EQ(Store(v), before);
     EXPECT_EQ(std::tie(v.name, v.lengthPP), std::make_tuple("Keep", 180.0));
     EXPECT_EQ(v.HydroTable(), std::vector<CHydrostaticEntry>{kSecond});
   }
@@ -144,6 +204,16 @@
   EXPECT_TRUE(prompter_.fileChoices.empty());
   EXPECT_EQ(std::tie(v.steeredCourse, v.windageTiers, v.callSign, v.imoNumber),
             std::make_tuple(90.0, 4, "PDXY", "9123456"));
+}
+
+TEST_F(VesselLoad, PresentFileFillsEveryFieldAndTheTable) {
+  UseFile("ship.dat", Hex(kNumberedRecord));
+  CVessel2 v;
+  v.AddHydroEntry(kSecond);  // gives way to the table in the file
+  EXPECT_TRUE(v.Load(store_, prompter_));
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(FieldsInFileOrder(v), kNumberedFields);
+  EXPECT_EQ(v.HydroTable(), std::vector<CHydrostaticEntry>{kNumberedEntry});
 }
 
 TEST_F(VesselLoad, MissingFileIsLocatedOnceAndThePathKept) {
@@ -221,6 +291,19 @@
   EXPECT_EQ(FileBytes(PathOf("vessel.dat")), kRecord);
   EXPECT_EQ(store_.GetString("Vessel", "CallSign", ""), "PDXY");
   EXPECT_EQ(store_.GetString("Vessel", "IMONumber", ""), "9123456");
+}
+
+TEST_F(VesselLoad, SaveWritesEveryFieldAndAShorterRecordReplacesItWhole) {
+  const std::string path = PathOf("vessel.dat");
+  store_.WriteString("Path", "vesseldata", path);
+  const CFileResult result = Numbered().Save(store_);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(FileBytes(path), Hex(kNumberedRecord));
+
+  // Without a table entry the record is shorter: nothing of the longer file
+  // may stay behind it.
+  EXPECT_TRUE(Changed().Save(store_).ok);
+  EXPECT_EQ(FileBytes(path), kRecord);
 }
 
 TEST_F(VesselLoad, SaveToAPlaceThatTakesNoFileFailsAndLeavesNothing) {
